The test that stops a flooding runner checks the summary's timing, the stall and the memory growth, but not what the stopped run's tab then shows. If Stop lost the output, or left the views far too full, the test would still pass. After a Stop, it should check that the Raw and Styled views stay within their size bounds and show text from each flooded stream.

For each of its four floods, `StopDuringAFloodShowsTheSummaryWithinTwoSeconds` checks that the summary comes in time, that `WasStopped()` is true, that the longest stall is within `TimeBound(200)`, and that the growth stays below `kGrowthWhileRunning`. It then deletes the tab without looking at its views. Someone who stops a runaway runner usually wants to read what it was printing, so a regression that dropped or over-filled the output of a stopped run matters, and this test does not catch it.

The row table is the natural place for the expectation, because each row already says what its runner prints. I give every row two more values: a phrase expected from standard output and one expected from standard error, null when that stream is not flooded. One phrase per row would not do for "both streams", where losing either stream has to fail on its own. I keep the phrases short, "a line of a flood" rather than the whole printed line, because the Styled view probably wraps its text and a long phrase could fall across a break. For the line without end, eight `x` characters are enough.

The new checks come after the stall and growth checks. `meter` is still alive at that point, and opening the views takes time and memory that do not belong to the Stop, so looking at them earlier would blur what those two checks measure. The pages are opened with `Click`, first Test Output, then Raw, then Styled. This matters for Styled: the panel keeps queued fragments until that view is selected, so reading `GetStyledOutputText()` on an unopened page could find nothing.

Both texts are held to `kRawViewChars` and `kStyledViewChars`. For a flooded stream I also require `cut`, since two seconds of flooding should far exceed `kShownOutputBytes`, and without it the bounds would say little. I do not require a file holding the whole stream. A runner that never ends may print more than a file is allowed to hold, and the run-end code has a separate path for an output of which only the tail was kept. Asserting a file here could make the result depend on the machine's speed.

Take the "standard output" row, and suppose a stopped run leaves the Raw view empty. At present the row passes as long as the summary, stall and growth are fine. With the new check, `rawText.Find` returns `wxNOT_FOUND` for "a line of a flood" and the row fails, with `SCOPED_TRACE` naming it. In the "standard error" row the output phrase is null, so only `errorsShown` is examined and an empty standard output is accepted. The comment above the test also has to mention the views, because it describes what the test guarantees.

@@ -313,17 +313,21 @@
 
 // Stop while a runner floods one stream, the other or both: the summary
 // shows within two seconds, the window is never held, and the program grows
-// by less than 100 MB meanwhile.
+// by less than 100 MB meanwhile. The stopped run's views, looked at, stay
+// within their bounds and show text of each flooded stream.
 TEST_F(HostileRunMemory, StopDuringAFloodShowsTheSummaryWithinTwoSeconds)
 {
     const struct {
         const char* name;
         const char* flood;
+        const char* output; // the views show it of standard output; null when that is not flooded
+        const char* errors; // the same of standard error
     } rows[] = {
-        {"standard output", "exec yes 'a line of a flood that never ends'\n"},
-        {"standard error", "exec yes 'an error of a flood that never ends' >&2\n"},
-        {"both streams", "yes 'to standard error' >&2 &\nexec yes 'to standard output'\n"},
-        {"one line without end", "exec tr '\\0' x < /dev/zero\n"},
+        {"standard output", "exec yes 'a line of a flood that never ends'\n", "a line of a flood", nullptr},
+        {"standard error", "exec yes 'an error of a flood that never ends' >&2\n", nullptr, "an error of a flood"},
+        {"both streams", "yes 'to standard error' >&2 &\nexec yes 'to standard output'\n", "to standard output",
+         "to standard error"},
+        {"one line without end", "exec tr '\\0' x < /dev/zero\n", "xxxxxxxx", nullptr},
     };
     Open("RSpec", "rspec", "exit 0\n");
     for (const auto& row : rows) {
@@ -356,6 +360,27 @@
         EXPECT_TRUE(tab->WasStopped());
         EXPECT_LE(meter.LongestMs(), testsupport::TimeBound(200)) << "the window was held";
         EXPECT_LT(most - before, kGrowthWhileRunning) << "grew by " << (most - before) / kMiB << " MB";
+
+        // What the runner printed before the Stop is there to read.
+        Click(OutputPagesOf(tab), 1);
+        Click(ViewsOf(tab), 1);
+        Click(ViewsOf(tab), 0);
+        const wxString rawText = tab->GetRawView()->GetValue();
+        const wxString styledText = tab->GetStyledOutputText();
+        EXPECT_LE(rawText.length(), kRawViewChars);
+        EXPECT_LE(styledText.length(), kStyledViewChars);
+        const RunEndResult& end = tab->GetExecution()->m_process->GetRunEnd();
+        const struct {
+            const char* text;
+            const ShownOutput* shown;
+        } streams[] = {{row.output, &end.outputShown}, {row.errors, &end.errorsShown}};
+        for (const auto& stream : streams) {
+            if (!stream.text)
+                continue;
+            EXPECT_TRUE(stream.shown->cut) << "only " << stream.shown->wholeBytes << " bytes were printed";
+            EXPECT_NE(rawText.Find(FromUtf8(stream.text)), wxNOT_FOUND) << ToUtf8(rawText.Right(300));
+            EXPECT_NE(styledText.Find(FromUtf8(stream.text)), wxNOT_FOUND) << ToUtf8(styledText.Right(300));
+        }
         frame()->GetRunNotebook()->DeleteAllPages();
         PumpEvents(200);
     }
